When two windows start together on a database that does not exist yet, the refused one can delete the file the other has just created and locked. That window then works on a file with no name, and its edits are lost. A command-line start whose open fails can do the same to a window's new database.

A refused start should leave the files in place when it finds another window holding the database. Otherwise it should still remove what it created, including when the start ends in an exception, which today skips the clean-up. Error texts stay as they are.

`setup_process_database` notes through `AttemptLeftovers` whether the database file and the window lock file exist, then optionally takes the window lock, then opens the database. If the lock or the open fails, it calls `before.remove_new()`. That call removes each noted path that was missing at the start and exists now. It compares two moments and does not know who created the file in between.

That gap matters most when the lock is refused. `lock_database_for_window` fails because another window holds the database, so a file that has appeared since the note is very likely that window's file. Take two windows starting on `/data/stralo.db`, which does not exist. Window A notes it as missing, and window B creates it and takes the lock. A's lock attempt then fails, and under the present lines `before.remove_new()` deletes `/data/stralo.db` while B is using it. B keeps a descriptor to a file that no name leads to.

The command-line driver passes `false` for `one_window`, so it never takes the lock, but it reaches the same clean-up when `open_at` fails. If it notes the path as missing, a window then creates the database, and the driver's open fails, the driver removes the window's file. The condition therefore belongs in the clean-up itself and not only in the lock branch.

The information I need is already available: `database_open_in_window` says whether a window holds the lock, and by its contract it takes nothing and creates no file. I cannot ask it unconditionally, though. When this process has taken the lock itself, the answer is probably also true, because the function looks at the lock and not at its owner. An ordinary failed open in the window program would then leave its empty database behind. So I record in `own_window_lock_` that the lock step succeeded, and I ask about another window only when it did not.

Simply dropping the clean-up after a refused lock would be shorter. However, it would leave the driver's case alone, and it would also leave files behind if the lock step ever fails for a reason other than another window. Keeping the removal and making it conditional preserves today's result whenever no window holds the database.

I put this into a small class, `StartAttempt`, because there is a second weakness in the same place. The present code cleans up only where it returns an `Error`. If `open_at` throws, for example on an allocation failure in `std::make_unique`, neither `before.remove_new()` runs and a newly created file stays. With the clean-up in the destructor, a start that has not been confirmed by `keep()` is cleaned up however the function is left, provided the stack is unwound. The destructor must not let an exception escape, so it catches whatever the look at the lock or the removal throws and leaves the files where they are.

The order of destruction matters, because the files should be removed only after the attempt's handles are closed. `attempt` is declared before `state`, and on a failed open `state` holds only an `Error`. If `open_at` throws, its local `conn` is destroyed before the exception reaches `setup_process_database`, so the connection is closed before the destructor of `attempt` runs. On success `keep()` is called before the return, so the destructor does nothing. The window's lock descriptor stays open for the life of the process, as it does today.

With the new lines, window A in the example ends with `own_window_lock_` false and `database_open_in_window` true, so `/data/stralo.db` stays and A still returns the lock's own error. If a window starts alone on the same missing path and the open fails after the lock step, `own_window_lock_` is true and the new file is removed, as now. If the driver fails to open with no window around, the look returns false and the file is removed too. One short interval remains for the driver: a window could take the lock between the look and the removal. That is far narrower than the whole attempt, and closing it would mean having the driver take the window's lock, which would turn real windows away.

A test should pin that a failed start with no other window leaves the folder as it was, for both values of `one_window`, and that a successful start keeps its file. The interleaving needs a second process that creates and locks the file after the first has noted it as missing, which is awkward to time reliably. When it does occur, the check should be that the file still exists after the refusal and that the returned message is the lock's own.

@@ -2,11 +2,13 @@
  * Chooses and opens the program's database. user_data_dir derives the per-user folder from the
  * environment, resolve_db_path picks the file, and open_at opens it and wraps the connection in a
  * DbState. setup_process_database first switches to open-file-description locks. It then
- * optionally takes the window lock, and on a refused start removes files the attempt created.
+ * optionally takes the window lock, and on a refused start removes files the attempt created,
+ * unless another window holds the database by then.
  */
 #include "lib/setup/app_setup.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "db/attempt_leftovers.hpp"
 #include "db/ofd_locks.hpp"
@@ -40,6 +42,43 @@
 
 namespace {
 
+// One start of this process on the chosen database. It notes the files before anything can create
+// them; unless the start is kept, its end removes the new ones, after an error or an exception.
+class StartAttempt {
+public:
+    explicit StartAttempt(std::filesystem::path db_path)
+        : db_path_(std::move(db_path)), before_({db_path_, window_lock_file(db_path_)}) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+        if (kept_) return;
+        // A clean-up that fails leaves the files: a destructor must not throw.
+        try {
+            if (!held_by_other_window()) before_.remove_new();
+        } catch (...) {
+        }
+    }
+
+    Status lock_for_window() {
+        auto s = lock_database_for_window(db_path_);
+        own_window_lock_ = s.ok();
+        return s;
+    }
+
+    // The start succeeded: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    // A window that started at the same moment may have created the files that look new here.
+    // Not asked once our own lock step succeeded: our lock would look like another window's.
+    bool held_by_other_window() const { return !own_window_lock_ && database_open_in_window(db_path_); }
+
+    const std::filesystem::path db_path_;
+    const db::AttemptLeftovers before_;  // built from db_path_, so declared after it
+    bool own_window_lock_ = false;
+    bool kept_ = false;
+};
+
 Result<std::unique_ptr<DbState>> open_at(const db::DbLocation& location) {
     auto conn = db::open_db(location.path);
     if (!conn) {
@@ -65,17 +104,14 @@
         return Error{"Databázi " + db::path_display(location.path) + " nelze otevřít: " + s.message()};
     }
     // The window's lock creates the database file (or a lock file beside it)
-    // before SQLite opens it: a refused start removes what it created.
-    const db::AttemptLeftovers before({location.path, window_lock_file(location.path)});
+    // before SQLite opens it: a start that is not kept removes what it created.
+    StartAttempt attempt(location.path);
     if (one_window) {
-        if (auto s = lock_database_for_window(location.path); !s) {
-            before.remove_new();
-            return s.error();
-        }
+        if (auto s = attempt.lock_for_window(); !s) return s.error();
     }
-    // A failed open also removes what was created, whether or not the window lock was taken.
+    // Declared after the attempt, so no handle is open when a failed one cleans up.
     auto state = open_at(location);
-    if (!state) before.remove_new();
+    if (state) attempt.keep();
     return state;
 }
 
